The share panel tests say too little about recommended apps. The random choice is checked with five apps alone, so the step from listing all apps to drawing three is untested. Every test app has the same blue icon, so a row with another app's picture would pass. Recommended rows are never clicked, their place below an earlier section is unchecked, and no test scrolls a fill taller than the panel. Please cover these cases, including lists of one and two apps, and keep the existing checks. A missing row should fail its click test cleanly instead of crashing it.

The recommended apps are the one part of the share panel that mixes a rule, a random draw and ordinary layout, and the present tests look mostly at the rule and the draw. The panel's contract, as I know it from its declaration, is that one to three apps are all listed, while four or more give three distinct ones drawn with the shared generator. The tests check the draw with `recommendedApps (5)` and the full listing with `recommendedApps (3)`.

That leaves the boundary itself open. If the panel started drawing only at five apps and listed all four of four, both present tests would still pass. One and two apps are also unchecked, and so is the list of picked apps when nothing is drawn. I want four apps in the drawn group, a clearly larger list of nine as well, and all of one, two and three in the listed group.

The expectation for the draw is computed inside the test from five literal names. To use other counts I move that computation into `expectedPicks`, which takes the count and the seed. It keeps the same arithmetic: a draw is scaled by the number of names left, truncated, and the chosen name is removed. With four names left a draw of 0.5 gives index 2, and with three left the same draw gives index 1. With five left it gives 2, as today.

The loop over seeds becomes a loop over pairs of count and seed. The five-app case keeps all four of its seeds, 1, 7, 42 and 1234, so nothing that is checked today is lost. Four and nine apps get two seeds each. I prefer the flat list of pairs to two nested loops because it states exactly which combinations run. The failure message then needs the count next to the seed, or a failure could not be traced to its case.

One detail has to survive the move. Working out the expectation uses up draws from the shared generator, so the generator must be seeded again before the panel fills. `expectedPicks` seeds it at its start, and the test seeds it once more afterwards. If the second call were missing, the panel would continue from the fourth draw and the comparison would fail for the wrong reason.

The icons are a quieter gap. `recommendedApps` gives every app the same 8 by 8 blue image, so no test could tell whether a row shows its own app's picture. I give each app its own colour through `appColour`: the app at index 0 has red 250 and green 10, and the app at index 2 has red 200 and green 60, with blue at 200 for both. Neighbours differ by 25 in two channels, while `showsColour` allows a difference of 2, so one app cannot pass for another. The images become 56 by 56, the size that the existing picture test already uses for its rows.

With those colours a test can paint a drawn fill and look into each row's icon area. It finds the app's number at the end of the expected name, takes that app's colour and searches the area 5 pixels into the row and 2 below its top. That is the same offset that the existing check for the teal icon uses. If name and icon came from different apps after a draw, today's checks would compare only names and identifiers and pass, whereas this one would fail.

Painting needs a backdrop, because a filled panel is transparent, and the present picture test builds one by hand: size, attach, fill with grey, paint, and detach before the local component dies. Two more tests need the same steps, so I put them into `PanelStage`. Its destructor detaches the panel. This also helps when an `ASSERT` returns early from a test, since a detach at the end of the test body would be skipped then. The order is kept as well: the stage sizes the panel in its constructor, and the tests make the stage before `beginItems()`, because the scroller takes the panel's bounds at that moment.

The place of the section is worth fixing in numbers. A title and one row leave y at 8 + 15 + 45 = 68. The recommended title is then a later title, so it should add the gap of 15 and put its label at 68 + 15 - 10 = 73. The three rows should begin at 98, 143 and 188, y should end at 233 and the content should be 238 high. I expect `addRecommendedApps()` to build its section through the same title and item steps as any other section, and this check would reveal a separate layout path.

The clicks use the identifiers 15050 to 15052, which the existing test reads from the row list but does not click. I click them out of order, the last one first, so a panel that reported the clicks in row order would not pass by accident. The recorded events should then be 15052, 15050 and 15051, each as a "chosen" text.

For scrolling I use a panel 260 high with a title, six rows and three recommended apps. Y runs from 23 to 293 after the six rows, to 323 after the second title and to 458 after the apps, which makes the content 463 high. The last app's row starts at 413, well below the visible part, so its colour must be absent from the first picture. When I ask for position 463, the viewport should clamp it to 463 - 260 = 203, which brings that row to 210 in the view, where its icon must show.

I set the view position directly rather than simulate a drag. Dragging and coasting are the scroller's own behaviour and bring timing with them. What matters for the panel is that the content is as tall as its rows need and that the scroller can reach the end of it. The clamped position of 203 checks the first part and the painted icon checks the second.

Two existing tests call `triggerClick()` on a row and then pump messages. The one for clearing inside a click calls it on `row (2)` without testing the pointer, so a missing row would crash the whole test program instead of failing one case. A small `clickRow` in the fixture asserts that the row exists, names the identifier in the message, triggers the click and pumps. Both tests can use it along with the new click test. The helper does not touch the button after the messages have run, so it is safe when the owner clears the panel during the click.

In the test for short lists, each round has to leave an empty fill for the next one, so it ends with `clearItems()` and `beginItems()`. The first part, where no apps are set and y stays at 8, is unchanged and still runs first. The remaining risk is that a new check assumes something the panel does not promise, so I hold the expectations to the documented counts, the fixed layout steps and the icon offsets that the tests already rely on.

@@ -4,7 +4,8 @@
  * stack downwards from a running y position, and clearItems() removes them and resets that
  * position. A clicked row reports its identifier to the recording owner, which can clear the panel
  * from inside that very callback. Clicks are posted, so tests pump messages before they read the
- * events.
+ * events. Recommended apps form a section like any other, so beside their choice the tests check
+ * their place, their clicks and their pictures.
  */
 #include "KitTestHelpers.h"
 #include "TestSupport.h"
@@ -31,6 +32,34 @@
     juce::StringArray events;
     bool clearOnChoice = false;
     SxProShareController* panel = nullptr;
+};
+
+// Shows the panel on a grey backdrop of the given size while a test paints it. The panel belongs to
+// the fixture and outlives the stage, so it is detached before the backdrop is destroyed.
+struct PanelStage
+{
+    PanelStage (SxProShareController& shownPanel, int width, int height) : panel (shownPanel)
+    {
+        backdrop.setSize (width, height);
+        backdrop.addAndMakeVisible (panel);
+        panel.setBounds (0, 0, width, height);
+    }
+    ~PanelStage() { backdrop.removeChildComponent (&panel); }
+
+    juce::Image paint()
+    {
+        juce::Image shot (juce::Image::ARGB, backdrop.getWidth(), backdrop.getHeight(), true);
+        {
+            juce::Graphics g (shot);
+            // A filled panel is not opaque, so this grey is what shows behind its rows.
+            g.fillAll (juce::Colour (0xff303030));
+            backdrop.paintEntireComponent (g, false);
+        }
+        return shot;
+    }
+
+    SxProShareController& panel;
+    juce::Component backdrop;
 };
 
 struct SharePanelFixture : ::testing::Test
@@ -57,6 +86,15 @@
     juce::Button* row (int identifier) const
     {
         return dynamic_cast<juce::Button*> (kittest::findNamed (*panel.getContent(), juce::String (identifier)));
+    }
+
+    /** Clicks a row and delivers the posted click; a missing row fails the test. */
+    void clickRow (int identifier)
+    {
+        auto* button = row (identifier);
+        ASSERT_NE (button, nullptr) << "row " << identifier;
+        button->triggerClick();
+        kittest::pumpMessages();
     }
 
     // The owner is declared before the panel because the panel takes its address at construction
@@ -138,8 +176,7 @@
     // make 36.
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (5 + 28 + 3, 7, 190, 20));
 
-    button->triggerClick();
-    kittest::pumpMessages();
+    clickRow (104);
     EXPECT_EQ (owner.events, juce::StringArray ({ "chosen 104" }));
 }
 
@@ -169,8 +206,7 @@
     panel.addItem ("Save Preset", {}, 2);
     // The owner clears the panel during this click, so the clicked button has to outlive its own
     // handler even though its row is removed.
-    row (2)->triggerClick();
-    kittest::pumpMessages();
+    clickRow (2);
     EXPECT_EQ (owner.events, juce::StringArray ({ "chosen 2" }));
     EXPECT_EQ (panel.getScroller(), nullptr);
     EXPECT_EQ (panel.getNumChildComponents(), 0);
@@ -189,36 +225,53 @@
     EXPECT_EQ (labels()[0]->getY(), -2);
 }
 
+/** The icon colour of the app at an index, a different one for each of up to nine apps. */
+juce::Colour appColour (int index)
+{
+    return juce::Colour ((juce::uint8) (250 - 25 * index), (juce::uint8) (10 + 25 * index), (juce::uint8) 200);
+}
+
 std::vector<SxProShareController::RecommendedApp> recommendedApps (int count)
 {
     std::vector<SxProShareController::RecommendedApp> apps;
     for (int i = 0; i < count; ++i)
-        apps.push_back ({ "App " + juce::String (i), kittest::solidImage (8, 8, juce::Colours::blue) });
+        apps.push_back ({ "App " + juce::String (i), kittest::solidImage (56, 56, appColour (i)) });
     return apps;
 }
 
+/** The names expected of four or more apps, drawn the way the panel draws them from the same seed. */
+juce::StringArray expectedPicks (int count, int seed)
+{
+    juce::StringArray remaining, expected;
+    for (int i = 0; i < count; ++i)
+        remaining.add ("App " + juce::String (i));
+
+    seedSharedRandom (seed);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The draw is scaled by the number of apps left and truncated: 0.5 with five left gives
+        // index 2. Removing the pick prevents duplicates and shrinks the range for the next draw.
+        const int index = (int) (sharedRandomFloat() * (float) remaining.size());
+        expected.add (remaining[index]);
+        remaining.remove (index);
+    }
+    return expected;
+}
+
 TEST_F (SharePanelFixture, ThreeOfFourOrMoreRecommendedAppsArePickedWithTheSeededGenerator)
 {
-    for (const int seed : { 1, 7, 42, 1234 })
-    {
-        // The expected picks, drawn the way the panel draws them from the same seed.
-        seedSharedRandom (seed);
-        juce::StringArray remaining { "App 0", "App 1", "App 2", "App 3", "App 4" }, expected;
-        for (int i = 0; i < 3; ++i)
-        {
-            // The draw is scaled by the number of apps left and truncated: 0.5 with five left
-            // gives index 2. Removing the pick prevents duplicates and shrinks the range for the
-            // next draw.
-            const int index = (int) (sharedRandomFloat() * (float) remaining.size());
-            expected.add (remaining[index]);
-            remaining.remove (index);
-        }
+    // Pairs of an app count and a seed. Four is the smallest count that leads to a draw.
+    const std::vector<std::pair<int, int>> cases { { 4, 1 }, { 4, 1234 }, { 5, 1 }, { 5, 7 },
+                                                   { 5, 42 }, { 5, 1234 }, { 9, 7 }, { 9, 42 } };
+    for (const auto& [count, seed] : cases)
+    {
+        const auto expected = expectedPicks (count, seed);
 
         // Working out the expectation used up draws, so the generator is seeded again to give the
         // panel the same sequence from its start.
         seedSharedRandom (seed);
         panel.beginItems();
-        panel.setRecommendedApps (recommendedApps (5));
+        panel.setRecommendedApps (recommendedApps (count));
         panel.addRecommendedApps();
 
         juce::StringArray picked, listed;
@@ -226,7 +279,7 @@
             picked.add (app.productName);
         for (const auto& r : panel.getRows())
             listed.add (r.name + "=" + juce::String (r.identifier));
-        EXPECT_EQ (picked, expected) << "seed " << seed;
+        EXPECT_EQ (picked, expected) << count << " apps, seed " << seed;
         juce::StringArray expectedRows;
         // Identifiers follow the order of picking, not the app's place in the full list: the first
         // pick is 15050 whichever app it is.
@@ -250,15 +303,96 @@
     EXPECT_EQ (panel.getCurrentY(), 8);
     EXPECT_TRUE (panel.getRows().empty());
 
+    for (int count = 1; count <= 3; ++count)
+    {
+        panel.setRecommendedApps (recommendedApps (count));
+        panel.addRecommendedApps();
+        ASSERT_EQ (panel.getRows().size(), (size_t) count);
+        ASSERT_EQ (panel.getPickedApps().size(), (size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            // With up to three apps there is no draw, so they appear in the order they were given.
+            EXPECT_EQ (panel.getRows()[(size_t) i].name, "App " + juce::String (i));
+            EXPECT_EQ (panel.getRows()[(size_t) i].identifier, 15050 + i);
+            EXPECT_EQ (panel.getPickedApps()[(size_t) i].productName, "App " + juce::String (i));
+        }
+        // The next round needs an empty fill.
+        panel.clearItems();
+        panel.beginItems();
+    }
+}
+
+TEST_F (SharePanelFixture, RecommendedAppsStackBelowTheSectionBeforeThem)
+{
+    panel.beginItems();
+    panel.addSectionTitle ("Save");
+    panel.addItem ("Save", {}, 0);
+    ASSERT_EQ (panel.getCurrentY(), 68);
+
     panel.setRecommendedApps (recommendedApps (3));
     panel.addRecommendedApps();
-    ASSERT_EQ (panel.getRows().size(), 3u);
+    // Their title is a later one: it adds the gap of 15 and its label sits 10 above y = 83.
+    ASSERT_EQ (labels().size(), 2u);
+    EXPECT_EQ (labels()[1]->getY(), 68 + 15 - 10);
     for (int i = 0; i < 3; ++i)
     {
-        // With three apps there is no draw, so they appear in the order they were given.
-        EXPECT_EQ (panel.getRows()[(size_t) i].name, "App " + juce::String (i));
-        EXPECT_EQ (panel.getRows()[(size_t) i].identifier, 15050 + i);
-    }
+        ASSERT_NE (row (15050 + i), nullptr);
+        EXPECT_EQ (row (15050 + i)->getY(), 98 + 45 * i);
+    }
+    EXPECT_EQ (panel.getCurrentY(), 98 + 3 * 45);
+    EXPECT_EQ (panel.getContent()->getHeight(), 98 + 3 * 45 + 5);
+}
+
+TEST_F (SharePanelFixture, ClickedRecommendedRowsReportTheirOwnIdentifiers)
+{
+    seedSharedRandom (42);
+    panel.beginItems();
+    panel.setRecommendedApps (recommendedApps (9));
+    panel.addRecommendedApps();
+    // Clicked out of order, so that reports in the order of the rows would not match.
+    for (const int identifier : { 15052, 15050, 15051 })
+        clickRow (identifier);
+    EXPECT_EQ (owner.events, juce::StringArray ({ "chosen 15052", "chosen 15050", "chosen 15051" }));
+}
+
+TEST_F (SharePanelFixture, EachPickedAppShowsItsOwnIcon)
+{
+    const auto expected = expectedPicks (9, 7);
+    PanelStage stage (panel, 280, 260);
+    seedSharedRandom (7);
+    panel.beginItems();
+    panel.setRecommendedApps (recommendedApps (9));
+    panel.addRecommendedApps();
+
+    const auto shot = stage.paint();
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* button = row (15050 + i);
+        ASSERT_NE (button, nullptr);
+        // The number that ends the app's name is its index in the full list.
+        const auto colour = appColour (expected[i].getTrailingIntValue());
+        EXPECT_TRUE (kittest::showsColour (shot, { 20 + 5, button->getY() + 2, 28, 28 }, colour)) << expected[i];
+    }
+}
+
+TEST_F (SharePanelFixture, AFillTallerThanThePanelScrollsToItsLastRecommendedApp)
+{
+    PanelStage stage (panel, 280, 260);
+    panel.beginItems();
+    panel.addSectionTitle ("Save");
+    for (int i = 0; i < 6; ++i)
+        panel.addItem ("Preset " + juce::String (i), {}, i);
+    panel.setRecommendedApps (recommendedApps (3));
+    panel.addRecommendedApps();
+    // Six rows take y from 23 to 293, the second title to 323 and three more rows to 458.
+    ASSERT_EQ (panel.getContent()->getHeight(), 458 + 5);
+    EXPECT_FALSE (kittest::showsColour (stage.paint(), { 0, 0, 280, 260 }, appColour (2)));
+
+    // The view stops where the content's bottom edge meets the panel's.
+    panel.getScroller()->setViewPosition (0, 463);
+    EXPECT_EQ (panel.getScroller()->getViewPositionY(), 463 - 260);
+    // The last row starts at 413 in the content, which is now 210 in the view.
+    EXPECT_TRUE (kittest::showsColour (stage.paint(), { 20 + 5, 210 + 2, 28, 28 }, appColour (2)));
 }
 
 TEST_F (SharePanelFixture, TitlesAndItemsWithoutAFillAreIgnored)
@@ -275,12 +409,9 @@
 
 TEST_F (SharePanelFixture, AFilledPanelLooksLikeASharePanel)
 {
-    juce::Component backdrop;
-    backdrop.setSize (280, 260);
-    backdrop.addAndMakeVisible (panel);
-    // The size is set before beginItems(), since the scroller takes the panel's bounds when it is
-    // made.
-    panel.setBounds (0, 0, 280, 260);
+    // The stage sizes the panel before beginItems(), since the scroller takes the panel's bounds
+    // when it is made.
+    PanelStage stage (panel, 280, 260);
     panel.beginItems();
     panel.addSectionTitle ("Save");
     panel.addItem ("Save", kittest::solidImage (56, 56, juce::Colours::orange), 0);
@@ -288,18 +419,9 @@
     panel.addSectionTitle ("Send To...");
     panel.addItem ("Darkroom", kittest::solidImage (56, 56, juce::Colours::purple), 100);
 
-    juce::Image shot (juce::Image::ARGB, 280, 260, true);
-    {
-        juce::Graphics g (shot);
-        // A filled panel is not opaque, so this grey is what shows behind its rows.
-        g.fillAll (juce::Colour (0xff303030));
-        backdrop.paintEntireComponent (g, false);
-    }
+    const auto shot = stage.paint();
     testsupport::saveScreenshot (shot, "share-panel");
     // The second row's icon shows in place.
     EXPECT_TRUE (kittest::showsColour (shot, { 20 + 5, 68 + 2, 28, 28 }, juce::Colours::teal));
-    // The panel belongs to the fixture and outlives the local backdrop, so it is detached before
-    // the backdrop is destroyed.
-    backdrop.removeChildComponent (&panel);
 }
 } // namespace
